The request benchmark is meant to show what a modern request costs beyond the cryptography, but every run of it also generates a key pair. For RSA 3072, prime generation takes a widely varying time and can hide the overhead we want to see. Renewal, which makes a request over the key of an existing container, is not measured at all.

Please add renewal benchmarks for RSA 3072 and EC P-256, each paired with bare OpenSSL signing an equivalent request with an existing key. Key generation must stay out of their timings. The existing benchmarks should keep their names and what they measure.

The file asks what `buildModernRequest` costs on top of bare OpenSSL, and it answers by timing both sides on the same work. Today that work always includes a key pair. `BM_ModernRequest` sets `options.key` and leaves `renewContainer` at its default, the empty string, which the options structure documents as a new container and key pair. `openSslRequest` mirrors this by calling `EVP_EC_gen` or `EVP_RSA_gen` at its top, inside the timed loop of `BM_OpenSslModernRequest`.

For RSA 3072 this is a poor way to see overhead. Generating an RSA key means searching for random primes, so the time of one call varies a great deal, and the RSA registrations time one request per repetition. The median over 41 repetitions helps, but the quantity of interest is a small difference between two large and noisy numbers. P-256 generation is cheap and steady, so the EC pair suffers much less.

The library already offers a path without key generation. When `renewContainer` names a container, `buildModernRequest` makes a new request over that container's key and writes its key record again with the same container. That is a real operation users perform, and no benchmark covers it. Timing it against OpenSSL signing with a key it already has gives a comparison in which signing, encoding and storage are the main costs.

I considered keeping the existing benchmarks and calling `PauseTiming` around key generation. That works for the OpenSSL side, but generation on the control side happens inside `buildModernRequest`, where the benchmark cannot separate it. Replacing the existing pair with renewals is no better, because the cost of a new container is also worth knowing. So I add a second pair, `BM_ModernRenewal` and `BM_OpenSslRenewal`, and leave the first pair measuring what it measures now.

The temporary home needs attention first. It is a function-local static in `BM_ModernRequest`, so a second benchmark with its own static would construct a second home. The constructor probably redirects the process to the directory it creates, in which case the later home would win and containers made earlier could no longer be found. I therefore move the static into `useBenchHome`, which both control benchmarks call before doing anything else. Whichever runs first creates the home, and the other finds it in place.

A renewal needs a container to renew, and making one costs a key pair. The benchmark function is entered once per repetition, so creating the container there each time would generate 21 keys of each kind for nothing. I keep the first result in a static array with one slot per entry of `kKeys`. A `ModernRequestResult` starts with status `Failed`, so an unfilled slot is recognised without an extra flag, and later repetitions reuse the slot once it holds `Made`.

If that first request fails, there is nothing to time. `BM_ModernRenewal` then calls `SkipWithError` with the result's `problem` text and returns before the loop. This matters because an empty `container` passed on as `renewContainer` would mean a new key pair, and the benchmark would silently measure the wrong operation. The slot stays unfilled, so the next repetition tries again.

On the OpenSSL side, `openSslRequest` has to stop owning key generation. I split that step into `openSslKey` and let `openSslRequest` take an `EVP_PKEY*`. The existing benchmark calls one inside the other within its loop, so generation is still timed there. The renewal benchmark holds two static keys, created before its loop starts. A failed generation yields a null pointer, which `openSslRequest` still rejects at the same check, so it is still reported as "OpenSSL failed".

The options and the timed loop are identical for a new request and a renewal except for `renewContainer`. Copying them would let the two drift apart, and the comparison relies on the same subject and extensions everywhere. I put the options in `requestOptions`, the loop in `timeModernRequests` and the subject in `kSubject`. For a renewal I still pass the matching `key`. The library probably takes the key type from the container in that case, and a matching value is consistent either way.

Take argument 1 as an example. `kKeys[1]` is "ec:p256", and today the only benchmarks that accept it generate a P-256 key in each of the 20 iterations of a repetition. With the renewal pair, the control makes one P-256 container the first time and then runs 100 renewals per repetition over it. OpenSSL signs 100 requests per repetition with one key. For argument 0, "rsa:3072", the existing pair still generates one key per repetition, while the renewal pair signs repeatedly with a single RSA 3072 key.

The two renewal sides are not perfectly symmetric, and the comment at the top should say so. The control probably has to open the stored key for each request, while OpenSSL keeps its key in memory. I want that cost in the difference, because it is part of what the key storage adds. Reloading a key on the OpenSSL side would hide it and would raise the question of which file format to imitate.

For the registrations I choose 100 iterations and 21 repetitions for both kinds of key. Without key generation a single request is short, so averaging over 100 smooths timer and file system noise, and an odd repetition count keeps each median an actual run. I report these in microseconds, since millisecond output would leave few useful digits for EC. The present registrations keep their iterations, repetitions and units, so their results stay comparable with earlier ones.

No unit test belongs to this file, but a few things are worth checking by running it. Selecting only the renewal benchmarks must work, since `BM_ModernRenewal` sets up its own home and container instead of relying on `BM_ModernRequest` having run. All four renewal cases should report medians without an error, and a full run should leave no temporary home behind. It also still has to be checked that the library accepts the same alternative names and extended key usage on a renewal as on a new request, which I expect because both go through the same options.

@@ -3,7 +3,10 @@
 // extensions, signing, key record), as `tarvenholm request` has the control
 // make it, against bare OpenSSL generating the same key and signing an
 // equivalent request (X509_REQ, same subject and extensions, SHA-256).
-// Repetitions of the two are interleaved and their medians compared.
+// A second pair leaves key generation out: a renewal over the key of an
+// existing container, against OpenSSL signing with a key it holds in memory,
+// so that difference includes whatever opening the stored key costs.
+// Repetitions are interleaved and the medians of each pair compared.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -24,6 +27,9 @@
 // Indexed by state.range(0): 0 for RSA 3072, 1 for EC P-256.
 const char* const kKeys[] = {"rsa:3072", "ec:p256"};
 
+// The subject of every request made through buildModernRequest.
+const char* const kSubject = "CN=Test User,O=Test Org,C=MX";
+
 class BenchHome {
  public:
   // Points TARVENHOLM_HOME at a fresh temporary directory. Message boxes are answered with 1 and
@@ -42,28 +48,61 @@
   std::string path_;
 };
 
-void BM_ModernRequest(benchmark::State& state) {
-  // Static, so all runs share one home, which is removed at program exit; each request adds its
-  // container and key record there.
-  static BenchHome home;
+// Static, so all runs of both control benchmarks share one home, which is removed at program exit;
+// each request for a new key adds its container and key record there.
+void useBenchHome() { static BenchHome home; }
+
+// `key` is an entry of kKeys; the other options are the same for every request.
+tarvenholm::ModernRequestOptions requestOptions(const char* key) {
   tarvenholm::ModernRequestOptions options;
-  options.key = kKeys[state.range(0)];
+  options.key = key;
   options.altNames = {"email:test@example.org", "dns:test.example.org"};
   options.extendedKeyUsage = "clientAuth";
+  return options;
+}
+
+// The timed loop of both control benchmarks.
+void timeModernRequests(benchmark::State& state, const tarvenholm::ModernRequestOptions& options) {
   for (auto _ : state) {
-    const tarvenholm::ModernRequestResult made = tarvenholm::buildModernRequest("CN=Test User,O=Test Org,C=MX", options);
+    const tarvenholm::ModernRequestResult made = tarvenholm::buildModernRequest(kSubject, options);
     if (made.status != tarvenholm::ModernRequestStatus::Made) state.SkipWithError(made.problem.c_str());
     benchmark::DoNotOptimize(made.der.data());
   }
 }
 
-bool openSslRequest(const char* key, std::vector<unsigned char>& der) {
+void BM_ModernRequest(benchmark::State& state) {
+  useBenchHome();
+  timeModernRequests(state, requestOptions(kKeys[state.range(0)]));
+}
+
+void BM_ModernRenewal(benchmark::State& state) {
+  useBenchHome();
+  // One request per kind of key, made outside the timed loop; all repetitions renew its container.
+  static tarvenholm::ModernRequestResult originals[std::size(kKeys)];
+  tarvenholm::ModernRequestResult& original = originals[state.range(0)];
+  tarvenholm::ModernRequestOptions options = requestOptions(kKeys[state.range(0)]);
+  if (original.status != tarvenholm::ModernRequestStatus::Made)
+    original = tarvenholm::buildModernRequest(kSubject, options);
+  if (original.status != tarvenholm::ModernRequestStatus::Made) {
+    // Without a container the loop would time new key pairs instead.
+    state.SkipWithError(original.problem.c_str());
+    return;
+  }
+  options.renewContainer = original.container;
+  timeModernRequests(state, options);
+}
+
+platform::UniquePkey openSslKey(const char* key) {
   // Only the first character is tested: "ec:p256" selects P-256, and anything else selects RSA
   // 3072.
-  platform::UniquePkey pkey(key[0] == 'e' ? EVP_EC_gen("P-256") : EVP_RSA_gen(3072));
+  return platform::UniquePkey(key[0] == 'e' ? EVP_EC_gen("P-256") : EVP_RSA_gen(3072));
+}
+
+// Fails when `pkey` is null, so callers need not check the generated key themselves.
+bool openSslRequest(EVP_PKEY* pkey, std::vector<unsigned char>& der) {
   platform::UniqueX509Req request(X509_REQ_new());
   // Version 0 is the only version PKCS#10 defines.
-  if (!pkey || !request || X509_REQ_set_version(request.get(), 0) != 1) return false;
+  if (pkey == nullptr || !request || X509_REQ_set_version(request.get(), 0) != 1) return false;
   X509_name_st* subject = X509_REQ_get_subject_name(request.get());
   // Added in the order C, O, CN because the string form passed to buildModernRequest lists the
   // most specific entry first, so both requests carry the same name order.
@@ -82,15 +121,26 @@
   // Evaluation stops at the first failing step; X509_REQ_sign returns the signature length, so any
   // positive value means success.
   return X509_REQ_add_extensions(request.get(), extensions) == 1 &&
-         X509_REQ_set_pubkey(request.get(), pkey.get()) == 1 &&
-         X509_REQ_sign(request.get(), pkey.get(), EVP_sha256()) > 0 &&
+         X509_REQ_set_pubkey(request.get(), pkey) == 1 &&
+         X509_REQ_sign(request.get(), pkey, EVP_sha256()) > 0 &&
          platform::derOf<X509_REQ, i2d_X509_REQ>(request.get(), der);
 }
 
 void BM_OpenSslModernRequest(benchmark::State& state) {
   std::vector<unsigned char> der;
   for (auto _ : state) {
-    if (!openSslRequest(kKeys[state.range(0)], der)) state.SkipWithError("OpenSSL failed");
+    if (!openSslRequest(openSslKey(kKeys[state.range(0)]).get(), der)) state.SkipWithError("OpenSSL failed");
+    benchmark::DoNotOptimize(der.data());
+  }
+}
+
+void BM_OpenSslRenewal(benchmark::State& state) {
+  // Generated once, outside the timed loop, and shared by all repetitions. Indexed like kKeys.
+  static const platform::UniquePkey pkeys[] = {openSslKey(kKeys[0]), openSslKey(kKeys[1])};
+  EVP_PKEY* pkey = pkeys[state.range(0)].get();
+  std::vector<unsigned char> der;
+  for (auto _ : state) {
+    if (!openSslRequest(pkey, der)) state.SkipWithError("OpenSSL failed");
     benchmark::DoNotOptimize(der.data());
   }
 }
@@ -101,6 +151,11 @@
 BENCHMARK(BM_OpenSslModernRequest)->Arg(0)->Iterations(1)->Repetitions(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModernRequest)->Arg(1)->Iterations(20)->Repetitions(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslModernRequest)->Arg(1)->Iterations(20)->Repetitions(21)->Unit(benchmark::kMillisecond);
+
+// Renewals generate no key in the timed loop, so both kinds of key average 100 requests per
+// repetition and are reported in microseconds.
+BENCHMARK(BM_ModernRenewal)->Arg(0)->Arg(1)->Iterations(100)->Repetitions(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslRenewal)->Arg(0)->Arg(1)->Iterations(100)->Repetitions(21)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
